The picture export tests check a saved PDF only by its first bytes, so a PDF with no readable text on its page would still pass. They also don't cover what happens when saving or printing doesn't go through.

Please cover these cases:
- A saved PDF keeps the optimum's value as text.
- Leaving the save dialog without a file writes nothing and shows no error, and the dialog offers the picture formats.
- A PNG, SVG or PDF that cannot be written gives exactly one error.
- Printing to a file that cannot be created reports failure.

The existing checks should stay as strict as they are.

The loop over the name table saves each picture and compares the head of the file with the expected bytes. For p.pdf the expected head is %PDF-, which a blank page also has. The SVG gets a stronger check after the loop, because the test searches the file for ">z = 36</text>". The saved PDF has no equivalent, although PictureExport.h promises that SVG and PDF keep the picture's lines and text.

The print test does read words back, but it goes through PrintPicture with a QPrinter, while the saved PDF comes from SavePictureClicked. The two probably share painting code below that, but I don't want to rely on it. If the save path painted the finished bitmap into the PDF, the head would still be %PDF- and the present test would pass. With the new test, pdftotext would find no "z = 36" in that file and the check would fail. For the textbook problem the optimum is (2, 6) with z = 36, so this is the same text that the SVG check relies on.

I give the saved PDF a test of its own instead of adding the check at the end of the format test. Reading the words needs pdftotext, and GTEST_SKIP marks the whole test as skipped. In the format test, that would make a machine without the tool report the head and byte comparisons as skipped, although they ran. In a separate test, only the word check is lost there, and the %PDF- head is still checked by the table.

The second gap is the dialog left without a file. FakePrompts returns an empty optional for that, and SavePictureAs should then do nothing. I count the entries in the test's folder just before and just after the click. The folder already holds def.tsc from SolveTextbook, so the count must be compared with its earlier value and not with zero. An equal count alone would also pass if the click never opened a dialog, so I check SaveAsFilters as well. It must hold exactly one entry, equal to PictureFilter(). That proves the question was asked, and asked with the picture formats.

The third gap is a file that cannot be written. The header says such a failure is put into plain words, but the table only contains names that can be written. I use a folder that does not exist, so p.svg becomes missing/p.svg under the temporary folder. Taking away write permission would be the other way, but permissions do not bind the superuser, so that test would behave differently depending on who runs it. A missing folder fails for everyone.

I run this for PNG, SVG and PDF, because the three formats probably reach the disk through different writers, and one of them could drop its failure silently. The errors are cleared before each name, so a missing message for one format cannot be hidden by a message for another. I expect exactly one error per name, and the folder must still not exist afterwards. I don't compare the wording: the header promises plain words but no particular sentence, and the text may depend on the language in use.

Printing has the same hole. PrintPicture is documented to return false when the printer cannot be painted on, and the present test asks only for the true result. I point the same printer at missing/printed.pdf after the successful print and expect false. With a path that can be opened the result is true, as the existing assertion requires; with this one, QPainter cannot begin on the printer. The order matters a little: the good print and its %PDF- check come first, so a printer left in an error state cannot disturb them. The new check also stands before the pdftotext skip, so it runs on every machine.

Three of the tests now queue a file name as the answer and press the button, so I move those two steps into a SaveAs member of the fixture. The loop calls it with k.name, and the answer is still Dir.File(k.name), so p.png, P.SVG and the others are saved exactly as before. The dialog left without a file keeps its own two lines, because it has no name to pass.

Counting folder entries needs filesystem and iterator, and I include both directly instead of leaning on what other headers bring in. The expectations rest on the behaviour described in PictureExport.h. What still has to be checked by running the tests is that each writer reports an unopenable path exactly once, since a second message from a lower layer would fail the new count. That would be a real fault for the person at the window too, so I keep the count strict.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QFile>
 #include <QPrinter>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tesselo;
 using namespace tesselo::testing;
@@ -27,7 +29,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-class PictureExportTest : public UiTest {};
+class PictureExportTest : public UiTest {
+  protected:
+    // "Save picture...", answered with this name in the test's folder.
+    void SaveAs(const std::string& name) {
+        Prompts.SaveAnswers = {Dir.File(name)};
+        Main().SavePictureClicked();
+    }
+};
 
 // The ending decides, in any case; a name of no picture format is written as PNG. The PNG is
 // the picture's own, byte for byte.
@@ -43,8 +52,7 @@
         {"p.pdf", "%PDF-"},   {"p.Pdf", "%PDF-"}, {"p.picture", "\x89PNG"},
     };
     for (const auto& k : cases) {
-        Prompts.SaveAnswers = {Dir.File(k.name)};
-        Main().SavePictureClicked();
+        SaveAs(k.name);
         EXPECT_EQ(Head(Dir.File(k.name), 5).substr(0, std::string(k.head).size()), k.head)
             << k.name;
     }
@@ -52,6 +60,43 @@
     EXPECT_TRUE(Prompts.Errors.empty());
     const auto svg = ReadBytes(Dir.File("p.svg"));
     EXPECT_NE(std::string(svg.begin(), svg.end()).find(">z = 36</text>"), std::string::npos);
+}
+
+// The saved PDF keeps the picture's text as text, not as pixels.
+TEST_F(PictureExportTest, SavedPdfKeepsThePicturesWords) {
+    SolveTextbook();
+    SaveAs("p.pdf");
+    if (!HaveProgram("pdftotext"))
+        GTEST_SKIP() << "pdftotext is not installed: the saved words cannot be read back";
+    EXPECT_NE(PdfWords(Dir, Dir.File("p.pdf")).find("z = 36"), std::string::npos);
+}
+
+// The dialog left without a file: it was asked with the picture formats, nothing is written
+// and no error is shown.
+TEST_F(PictureExportTest, SavePictureWithoutAFileWritesNothing) {
+    SolveTextbook();
+    const auto files = [this] {
+        return std::distance(std::filesystem::directory_iterator(Dir.Path),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = files();
+    Prompts.SaveAnswers = {std::nullopt};
+    Main().SavePictureClicked();
+    EXPECT_EQ(Prompts.SaveAsFilters, std::vector<std::string>{PictureFilter().toStdString()});
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+// A file in a folder that does not exist cannot be written, whoever runs the test: one error
+// in each format.
+TEST_F(PictureExportTest, SavePictureSaysWhenTheFileCannotBeWritten) {
+    SolveTextbook();
+    for (const char* name : {"missing/p.png", "missing/p.svg", "missing/p.pdf"}) {
+        Prompts.Errors.clear();
+        SaveAs(name);
+        EXPECT_EQ(Prompts.Errors.size(), 1u) << name;
+        EXPECT_FALSE(std::filesystem::exists(Dir.File("missing"))) << name;
+    }
 }
 
 // Print... on a printer that writes a PDF file: the picture's words on the page. The key is
@@ -65,6 +110,9 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     ASSERT_TRUE(PrintPicture(printer, Main().Solver.PictureShapes()));
     EXPECT_EQ(Head(pdf, 5), "%PDF-");
+    // A printer whose file cannot be made cannot be painted on.
+    printer.setOutputFileName(QString::fromStdString(Dir.File("missing/printed.pdf")));
+    EXPECT_FALSE(PrintPicture(printer, Main().Solver.PictureShapes()));
     if (!HaveProgram("pdftotext"))
         GTEST_SKIP() << "pdftotext (Debian's poppler-utils) is not installed: the printed "
                         "words cannot be read back";
